The income and expense list mixes both kinds of booking, newest first. Only the colour of the first cell tells them apart, so anyone checking just the expenses has to pick them out row by row. The panel should let the user limit the list to income or to expenses, or show everything, and should say how many bookings are listed. A kind with no bookings should give an empty list. Each refill of the panel starts again with the complete list. The period totals do not depend on this choice. The heading may give up width at both sides, but stays centred.

Today `fill` runs `IncomeExpense::listStatement()` and puts every row it returns into the grid. The flags `Ausgang` and `Eingang` are already read for each row, but they only decide whether the first cell turns red or green. The program therefore knows the kind of each booking and gives the user nothing but a colour to use it with. In a long list that is tedious, and for someone who cannot tell red from green it is no help at all.

I want a choice with three entries: all bookings, income only and expenses only. The natural test for membership is the one that sets the colour, namely `rows.equals(income, "1")` and `rows.equals(expense, "1")`. If the filter used any other rule, a row could be painted as an expense and still be missing from the expenses. So I read both flags once per row into `isIncome` and `isExpense`, and use them for the filter as well as for the background.

The first design question is where to filter. One option is a different SQL statement per kind, but the statement comes from `IncomeExpense`, which belvix-cli also uses, and its header says that AND binds before OR there on purpose. Patching conditions onto that text from the panel would be fragile. Another option is to keep a second, complete `GridRows` in the panel and copy the matching rows out of it. That holds a long list twice and goes stale as soon as a booking changes.

I prefer to read the list again when the user picks a kind and to skip the rows that do not match. The cursor hands over one row at a time, so a skipped row costs no cell storage. The period choice already opens its own database object when the user picks an entry, and the kind choice can work the same way. The price is one more run of the statement per pick, which is acceptable for a deliberate user action and has the benefit of showing current data.

That means the reading part of `fill` is needed in two situations, so it moves into `loadList`, which takes the database object and the kind. Its results match what `fill` does now: false when there is no cursor or when the cursor fails, true for an empty result, and `takeRows` followed by `setColumnWidths` only when there is at least one row. `fill` passes `Kind::All` and returns that answer, so the main window gets the same result for the same data.

The row index in `readList` needs care. At present `r` is advanced by the `for` loop for each row the cursor delivers, which is right only because each delivered row is also appended. Once rows can be skipped, the two counts diverge. I therefore take `r` from `list.rows() - 1` directly after `appendRow`, so the bold and background calls always address the row just added.

A small example shows the difference. Suppose the statement returns ID 12 as an expense, ID 11 as an income and ID 10 as an expense. The present code shows three rows with first cells red, green and red, and offers no other view. With the new choice at "Nur Ausgaben", ID 12 becomes row 0, ID 11 is skipped and ID 10 becomes row 1, both of them red, and the count reads "Buchungen: 2". With a counter that still followed the cursor, ID 10 would be styled at index 2, a row that does not exist.

The second example is the empty case. If the same three bookings were all expenses and the user picked "Nur Einnahmen", `readList` would return no rows and `takeRows` would not be called. `clearAll` empties texts and formats but leaves the row count as it is, so the grid would show three blank rows. `kindChosen` therefore calls `setRows(0)` before it loads. The list is then truly empty and the count reads "Buchungen: 0". I leave this call out of `loadList`, because `fill` does not touch the row count for an empty result today and I see no reason to alter that here.

Two odd kinds of row deserve a thought. A booking with both flags set to "1" is painted green, because green is set last; it belongs to both kinds and so appears under either choice. A booking with neither flag equal to "1" has no background today and will appear only under "Alle Buchungen". Both outcomes follow from treating each flag independently, and neither makes a row disappear from the complete list.

On a refill I reset the choice to "Alle Buchungen". `fill` already resets the period to no selection, so a fresh start for both boxes is consistent. It also means that `fill` always delivers the complete list, as its caller gets it now. Keeping the last kind would suit someone who moves between panels a lot, but it risks that a newly entered income seems to be missing because an old choice is still active.

Resetting the box from code must not trigger another read. The existing connection uses `QComboBox::activated`, which fires only when the user picks an entry, and I use the same signal for the new box. The `setCurrentIndex` call in `fill` therefore runs the statement once, through `loadList`, and not a second time through `kindChosen`. The entries carry their `Kind` as item data, so the code does not depend on the German texts or on their order.

The count has to be honest about failure. `loadList` clears the label first and writes a number only after the cursor has ended without an error. After a failed read the grid is cleared and the label is empty, whereas a successful read without matches says "Buchungen: 0". The failure message itself comes from the data store, so `kindChosen` can ignore the returned bool without hiding anything. The number has to be taken before `takeRows`, because `list` is moved from there.

For space I use the title line. The title label spans 9135 twips for one short centred line, so I narrow it to 4725 and start it at 2445, which keeps its centre where it is. That frees 2055 twips on each side with a gap of 150: the count goes to the left and the choice to the right, directly above the list they describe. 2055 twips are 137 pixels, which should hold "Alle Buchungen" and the arrow, though I still want to check that with a large system font. The grid and the controls below it keep their places, and I create the new box last so that the existing order of the controls under Tab is undisturbed.

A test should fill the panel with a mix of kinds and check rows, colours and count for all three entries, including an expense that follows a skipped income, since that is where a wrong row index shows. It should also cover a kind without bookings, where `rows()` must be 0, and a refill after a choice, which must bring back the complete list. Finally, it should pick a period, then a kind, and confirm that the three total boxes keep their texts, because `kindChosen` never writes to them. Such a test has to emit `activated` or use the keyboard, as setting the index from code deliberately does nothing.

@@ -37,14 +37,19 @@
     return box;
 }
 
+// Which bookings the list shows. The entries of the kind choice carry these values as item data.
+enum class Kind { All, Income, Expense };
+
 class IncomeExpensePanel final : public Panel {
 public:
-    // The grid, combo box and boxes are created as children of frame, so Qt deletes them with it.
-    // The members only point at them.
+    // The grid, combo boxes, boxes and labels are created as children of frame, so Qt deletes
+    // them with it. The members only point at them.
     explicit IncomeExpensePanel(QGroupBox* frame) : Panel(frame) {
+        // The title is centred over the grid. The 2205 twips free on each side of it hold the
+        // number of bookings on the left and the kind choice on the right.
         auto* title =
             label(frame, QStringLiteral("lblTitel"),
-                  QStringLiteral("EINNAHMEN - AUSGABEN - ÜBERSICHT"), 240, 240, 9135, 375);
+                  QStringLiteral("EINNAHMEN - AUSGABEN - ÜBERSICHT"), 2445, 240, 4725, 375);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -85,33 +90,34 @@
             QStringLiteral("Tabellen-Einträge exportieren in ein EXCEL-Tabellen-Format"));
         place(exportButton, 7800, 6330, 1575, 375);
 
+        // Both stand in the title's line. They are created last, so the tab order of the other
+        // controls stays as it is.
+        m_count = label(frame, QStringLiteral("lblAnzahl"), QString(), 240, 300, 2055);
+        m_kind = new QComboBox(frame);
+        m_kind->setObjectName(QStringLiteral("cmbBuchungsart"));
+        m_kind->setToolTip(QStringLiteral("Welche Buchungen die Liste zeigt"));
+        m_kind->addItem(QStringLiteral("Alle Buchungen"), int(Kind::All));
+        m_kind->addItem(QStringLiteral("Nur Einnahmen"), int(Kind::Income));
+        m_kind->addItem(QStringLiteral("Nur Ausgaben"), int(Kind::Expense));
+        place(m_kind, 7320, 270, 2055, 315);
+
         // activated fires only when the user picks an entry. It does not fire on the clear,
-        // addItems or setCurrentIndex calls in fill, so refilling never recomputes the totals.
+        // addItems or setCurrentIndex calls in fill, so refilling never recomputes the totals and
+        // reads the list only once.
         QObject::connect(m_period, &QComboBox::activated, this, [this] { periodChosen(); });
+        QObject::connect(m_kind, &QComboBox::activated, this, [this] { kindChosen(); });
         // The export runs its own prompts with the default folder and takes nothing from this
         // panel.
         QObject::connect(exportButton, &QPushButton::clicked, this,
                          [] { CsvExport::runInteractive(); });
     }
 
-    // Reloads the list and resets the period choice. It returns false when the list statement
-    // cannot be run or its cursor fails; the grid stays cleared in that case. An empty result also
-    // leaves the grid empty but returns true. The total boxes keep their old texts.
+    // Reloads the complete list and resets the kind and period choices. It returns false when the
+    // list could not be read. The total boxes keep their old texts.
     bool fill(clsDatabase& db) override {
-        bool ok = true;
-        m_grid->clearAll();
-        if (auto rows = db.cursor(IncomeExpense::listStatement())) {
-            GridRows list = readList(*rows);
-            if (rows->failed()) {
-                ok = false;
-            } else if (list.rows() >= 1) {
-                m_grid->takeRows(std::move(list));
-                // The column widths are applied again once the new rows are in place.
-                setColumnWidths();
-            }
-        } else {
-            ok = false;
-        }
+        // A freshly filled list is complete, whatever kind was chosen before.
+        m_kind->setCurrentIndex(m_kind->findData(int(Kind::All)));
+        const bool ok = loadList(db, Kind::All);
 
         m_period->clear();
         m_period->addItems(IncomeExpense::periodEntries());
@@ -121,8 +127,40 @@
     }
 
 private:
-    // The list's rows as the grid shows them, each row read once.
-    static GridRows readList(QueryCursor& rows) {
+    // Reads the bookings of one kind into the grid and shows their number. It returns false when
+    // the list statement cannot be run or its cursor fails; the grid stays cleared and the number
+    // empty in that case. An empty result also leaves the grid cleared but returns true.
+    bool loadList(clsDatabase& db, Kind kind) {
+        m_grid->clearAll();
+        m_count->clear();
+        const auto rows = db.cursor(IncomeExpense::listStatement());
+        if (!rows)
+            return false;
+        GridRows list = readList(*rows, kind);
+        if (rows->failed())
+            return false;
+        m_count->setText(QStringLiteral("Buchungen: %1").arg(list.rows()));
+        if (list.rows() >= 1) {
+            m_grid->takeRows(std::move(list));
+            // The column widths are applied again once the new rows are in place.
+            setColumnWidths();
+        }
+        return true;
+    }
+
+    // Shows the bookings of the chosen kind. The total boxes belong to the period choice and are
+    // left alone.
+    void kindChosen() {
+        // clearAll keeps the row count, so a kind without bookings would otherwise leave the
+        // earlier rows standing as blank ones.
+        m_grid->setRows(0);
+        // Each choice opens its own database object, which also reports a failure to the user.
+        clsDatabase db;
+        loadList(db, Kind(m_kind->currentData().toInt()));
+    }
+
+    // The list's rows of one kind as the grid shows them, each row read once.
+    static GridRows readList(QueryCursor& rows, Kind kind) {
         static const QColor red(255, 0, 0);
         static const QColor green(0, 255, 0);
         const int columns[] = {rows.columnIndex(QStringLiteral("ID")),
@@ -134,10 +172,16 @@
         const int expense = rows.columnIndex(QStringLiteral("Ausgang"));
         const int income = rows.columnIndex(QStringLiteral("Eingang"));
         GridRows list(6);
-        // r counts the rows appended so far, so the styling calls below address the row just
-        // added.
-        for (int r = 0; rows.next(); ++r) {
+        while (rows.next()) {
+            // The flags that colour a row also decide its kind. A booking with both flags
+            // belongs to both kinds.
+            const bool isExpense = rows.equals(expense, "1");
+            const bool isIncome = rows.equals(income, "1");
+            if ((kind == Kind::Income && !isIncome) || (kind == Kind::Expense && !isExpense))
+                continue;
             list.appendRow();
+            // The styling calls below address the row just added; skipped bookings do not count.
+            const int r = list.rows() - 1;
             for (int c = 0; c < 6; ++c) {
                 const QByteArrayView text = rows.bytes(columns[c]);
                 // Only column 3, Betrag, is reformatted. A text that does not parse as Money goes
@@ -151,9 +195,9 @@
             // The first cell of each row is bold. Its background is red for an expense and green
             // for an income. Green wins when both flags are "1", because it is set last.
             list.setBold(r, 0, true);
-            if (rows.equals(expense, "1"))
+            if (isExpense)
                 list.setBack(r, 0, red);
-            if (rows.equals(income, "1"))
+            if (isIncome)
                 list.setBack(r, 0, green);
         }
         list.finish();
@@ -184,6 +228,8 @@
     }
 
     FlexGrid* m_grid;
+    QLabel* m_count;
+    QComboBox* m_kind;
     QComboBox* m_period;
     QLineEdit* m_income;
     QLineEdit* m_expense;
